The dialog's list of folders does not always agree with the folder that is shown. When the listing of the desktop or the computer leaves out the next place on the way to that folder, the list drops the rest of the way and selects nothing. When a desktop folder is reached through its drive, the row selected can be the one directly below the desktop instead of the one on the way taken. The list should always contain the whole way to the folder shown, and the row where that way ends should be selected.

The list of folders is a tree flattened into rows. AddFolder pushes a row, lists children when the place is the desktop or the computer, and then calls itself for what lies below. FillFolders clears dialog.folders, starts AddFolder at the first place of dialog.trail, copies the names into the combo box and looks for the row to select. Two of these decisions can go wrong, and both concern how the trail relates to the rows.

The first is the condition under which AddFolder follows the trail by itself. It adds dialog.trail[level + 1] only when children is empty. If children holds anything, the code relies on the next place of the trail being among them. Nothing checks that, and the result of shell::ListItems is not looked at either.

That reliance is weak, because the trail and the listing come from different sources. A trail can come from a typed path, while the listing here is asked for with SHCONTF_FOLDERS alone, so it probably leaves out hidden folders. A drive that parses but is not enumerated at that moment would have the same effect. I do not need to settle which of these cases occur in practice, because the code should not depend on the two sources agreeing.

An example shows the effect. Let the trail be Desktop, Notes, and let the desktop's listing give Computer, Archive and Plans, with C: as the only drive. The present code produces the rows Desktop, Computer, C:, Archive, Plans. No row has the kind and host of Notes, so CB_SETCURSEL is never sent. The combo box has just been reset, so it ends up without a selection although the dialog shows Notes.

The second decision is the selection in FillFolders. It compares each row with dialog.Folder() through SamePlace, which looks at kind and host only, and the last match wins. However, one folder can have two rows. A folder of the desktop gets a row at depth 1 whenever it is listed, and it gets another row deeper down when the trail leads to it through its drive.

Suppose the desktop's files lie in C:\Windows\Desktop, that folder holds Plans, and the user goes there through the computer. With Computer listed before Plans, the rows are Desktop, Computer, C:, Windows, Desktop, Plans, and then Plans again at depth 1. Rows 5 and 6 both match if their hosts are equal, so the present code selects 5 and then 6, and 6 stays. The closed combo box draws PathOrName of the row, so it probably looks right. The open list, however, highlights a row that is not on the way the user took.

Both faults have one cause: the code knows the trail while it builds the rows, but it does not keep what it knows. The selection then has to be guessed again from the places. I therefore want AddFolder to be told whether its row is on the trail, and to record the index of the latest such row. The rows on the trail form a single chain, and each is pushed after the one above it, so the last index recorded belongs to the trail's last place.

A smaller repair would be to make FillFolders compare depth as well as place. That would pick row 5 in the Plans example, but it would do nothing for Notes, which has no row at all. Adding a missing place after the loop would repair the second case but leave the selection as a search. Passing the trail state down handles both cases with one mechanism, and SamePlace is then needed only to find the next step among siblings.

For this I separate listing from placing. FoldersBelow returns the rows directly below a place, and it returns none unless the place is the desktop or the computer. FindStep looks for the next place of the trail among those rows and inserts it when it is missing. In this way the old case of an empty listing stops being special: below C: there are no rows, so Windows is inserted as the only one, at depth 3 as before.

A missing place needs a sensible position. Appending it would put Notes after Plans, which looks like a mistake in a list sorted by name. The order already exists in the comparison that ListFolder gives to std::stable_sort, so I move it into a function, ComesBefore, and use it in both places. FindStep inserts the row before the first sibling that it comes before. The comparison itself keeps its meaning, so the order of the file list does not change.

With Notes, ComesBefore is false against Computer, because a folder's kind comes later, and false against Archive by name. It is true against Plans. The rows become Desktop, Computer, C:, Archive, Notes, Plans, and the recorded index is 4. In the Plans example the index is recorded for rows 0 to 5, while row 6 is added as a sibling that is not on the trail, so 5 is selected. A missing drive compares as equal to the other drives and therefore goes after them.

Some details need care. FindStep has to compute the index before it inserts, because inserting can invalidate the iterators. A place that ends the trail has no next step, so no sibling may be marked as being on the trail. I use the number of rows as the step in that case, which no index in the loop reaches. Rows must still come out depth first with correct depths, because OnFolderChosen relies on that order.

FillFolders keeps its signature and still requires a trail that is not empty. It builds the rows in a local FolderList, moves them into dialog.folders, fills the combo box and sends CB_SETCURSEL once, after all strings are there. When the listing contains the trail and no place occurs twice, the rows and the selection are the same as today. The comment on SamePlace should also say that two rows can be the same place, since that is the trap the selection fell into.

Tests should pin down three situations. With an ordinary trail such as Desktop, Computer, C:, Windows, the depths are 0 to 3 along the way and Windows is selected. With a place that the desktop's listing leaves out, its row stands in name order and is selected. With a desktop folder reached through its drive, both rows exist and the deeper one is selected. Going to the same folder directly from the desktop should select the row at depth 1.

@@ -1,11 +1,27 @@
 // The folder that the open-file dialog shows, and the way to it.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "comdlg/filedialog.h"
 #include "shell/listing.h"
 
 namespace platform::comdlg {
 namespace {
+
+/// The order of the rows that stand below one folder.
+bool ComesBefore(const Row& a, const Row& b) {
+    // Folders come before other items, then items are grouped by kind, then sorted by name
+    // ignoring case. Drives compare as equal.
+    const bool first = a.place.IsFolder();
+    if (first != b.place.IsFolder()) {
+        return first;
+    }
+    if (a.place.kind != b.place.kind) {
+        return a.place.kind < b.place.kind;
+    }
+    return a.place.kind != shell::PlaceKind::Drive && lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
+}
 
 /// Folders, and the files that fit the patterns, each kind by name.
 HRESULT ListFolder(const FileDialog& dialog, const shell::Place& folder, std::vector<Row>& rows) {
@@ -24,15 +40,8 @@
             rows.push_back({std::move(*place), std::move(name), 0});
         }
     }
-    // Folders come before other items, then items are grouped by kind, then sorted by name
-    // ignoring case. Drives compare as equal, so stable_sort keeps their listed order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const bool first = a.place.IsFolder();
-        return first != b.place.IsFolder() ? first
-               : a.place.kind != b.place.kind
-                   ? a.place.kind < b.place.kind
-                   : a.place.kind != shell::PlaceKind::Drive && lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
-    });
+    // Drives compare as equal, so stable_sort keeps their listed order.
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
     return S_OK;
 }
 
@@ -52,49 +61,90 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// Only kind and host are compared.
+// Only kind and host are compared. A folder of the desktop can therefore be the same place as one
+// that is reached through its drive, although each has its own row in the list of folders.
 bool SamePlace(const shell::Place& a, const shell::Place& b) {
     return a.kind == b.kind && a.host == b.host;
 }
 
-/// The list of folders shows what stands at the desktop, the drives, and below one of those the way to the folder shown.
-void AddFolder(FileDialog& dialog, const shell::Place& place, int depth) {
-    // Each row is added before its children, giving the depth-first order that OnFolderChosen
-    // relies on. Children are listed only for the desktop and the computer. Below any other place,
-    // only the next trail step is added. For example, with the trail Desktop, Computer, C:,
-    // Windows, C: lists nothing, so Windows follows at depth 3.
-    dialog.folders.push_back({place, shell::DisplayName(place), depth});
-    const auto level = static_cast<std::size_t>(depth);
-    const bool onTrail = level < dialog.trail.size() && SamePlace(dialog.trail[level], place);
+Row RowOf(const shell::Place& place, int depth) {
+    return {place, shell::DisplayName(place), depth};
+}
+
+/// The rows right below a place, at the depth given. Only the desktop and the computer are listed.
+std::vector<Row> FoldersBelow(const shell::Place& place, int depth) {
     shell::Listing children;
     if (place.kind == shell::PlaceKind::Desktop || place.kind == shell::PlaceKind::Computer) {
         shell::ListItems(place, SHCONTF_FOLDERS, children);
     }
-    if (children.empty() && onTrail && level + 1 < dialog.trail.size()) {
-        AddFolder(dialog, dialog.trail[level + 1], depth + 1);
-    }
+    std::vector<Row> rows;
     for (const shell::Listed& child : children) {
         if (const auto below = shell::PlaceBelow(place, child.AsItem())) {
-            AddFolder(dialog, *below, depth + 1);
-        }
+            rows.push_back(RowOf(*below, depth));
+        }
+    }
+    return rows;
+}
+
+/// @returns the index of a step of the trail among the rows of its level. A step that was not listed is put in.
+std::size_t FindStep(std::vector<Row>& rows, const shell::Place& step, int depth) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return SamePlace(row.place, step); });
+    if (found != rows.end()) {
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+    Row missing = RowOf(step, depth);
+    const auto next = std::find_if(rows.begin(), rows.end(),
+                                   [&](const Row& row) { return ComesBefore(missing, row); });
+    // The index is taken first, since inserting may invalidate the iterators.
+    const auto index = static_cast<std::size_t>(next - rows.begin());
+    rows.insert(next, std::move(missing));
+    return index;
+}
+
+/// The list of folders while it is built.
+struct FolderList {
+    const std::vector<shell::Place>& trail;
+    std::vector<Row> rows;
+    std::size_t shown = 0;  ///< the row of the trail's last place
+};
+
+/// The list of folders shows what stands at the desktop, the drives, and the whole way to the folder shown.
+void AddFolder(FolderList& list, Row row, bool onTrail) {
+    // Each row is added before its children, giving the depth-first order that OnFolderChosen
+    // relies on. For example, with the trail Desktop, Computer, C:, Windows, nothing is listed
+    // below C:, so FindStep puts Windows in at depth 3.
+    const int depth = row.depth + 1;
+    const auto level = static_cast<std::size_t>(depth);
+    std::vector<Row> below = FoldersBelow(row.place, depth);
+    // Without a next step this is no row's index, so no child is on the trail.
+    std::size_t step = below.size();
+    if (onTrail) {
+        list.shown = list.rows.size();
+        if (level < list.trail.size()) {
+            step = FindStep(below, list.trail[level], depth);
+        }
+    }
+    list.rows.push_back(std::move(row));
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        AddFolder(list, std::move(below[i]), i == step);
     }
 }
 
 }  // namespace
 
 void FillFolders(FileDialog& dialog) {
-    dialog.folders.clear();
+    FolderList list{dialog.trail, {}, 0};
     // The list starts at the trail's first place, so the trail must not be empty.
-    AddFolder(dialog, dialog.trail.front(), 0);
+    AddFolder(list, RowOf(dialog.trail.front(), 0), true);
+    dialog.folders = std::move(list.rows);
     const HWND combo = dialog.Control(cmb2);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (std::size_t i = 0; i < dialog.folders.size(); ++i) {
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dialog.folders[i].name.c_str()));
-        // If several rows match, the last one matched stays selected.
-        if (SamePlace(dialog.folders[i].place, dialog.Folder())) {
-            SendMessageA(combo, CB_SETCURSEL, i, 0);
-        }
-    }
+    }
+    // The folder shown may have a second row off the trail; the one on the trail is selected.
+    SendMessageA(combo, CB_SETCURSEL, list.shown, 0);
 }
 
 // dialog.items and the list are replaced only when the folder could be listed.
